The sound-server tests cover playing, reset, pause and close on the output device, but nothing in them exercises `cut()`. The players depend on its promise: queued buffers come back at once, what the server already holds is still heard, and the next buffer follows without a gap at the position returned. Please cover that against the real null sink, including repeated cuts, a cut with nothing written next, and a cut with nothing queued. A break here would be an audible gap or a wrong position. The existing playback and reset checks must stay as strict as they are.

The opening comment lists what these tests establish: what is played reaches the null sink, buffers come back once heard, and reset stops at once. `cut()` is missing from that list. `WaveOut` declares it with a fairly subtle contract: it takes back the queued buffers, posts `OutDone` for each in order before returning, keeps playing what the sound server holds, and returns the position count at which the next buffers will start to be heard.

That contract is worth testing against a real server. A simulated device can return a tidy number, but whether two stretches of audio really join at that number depends on the server's buffer and on how the backend accounts for it. So I want to listen to the result, as the playback test already does, and not only compare notifications and positions.

The playback test already contains the right measurement. It finds the stretch from sample 2000 of the expected signal in the capture, takes the lag from that, and requires a correlation above 0.9 for 100 ms stretches at chosen samples. `scoreNear` allows only two samples of slack either way by default, so a gap of more than a few samples before a stretch makes its check fail.

A cut test needs the same comparison with a different expected signal, so I move it into the fixture as `expectHeard`, which takes the capture, the expected samples and the places to check. The playback test then passes the same six places as before: 2205, the 100 ms before and after each boundary between its parts, and the last 100 ms of the whole. The threshold, the probe length and the search range stay as they are, so that test loses nothing.

The comment about `parecord` leaving out silence and the monitor losing the first milliseconds explains why the comparison looks the way it does. It belongs with the comparison once that is shared, so it moves along with it. The playback test keeps the sentence that describes its own three buffers.

The reset test has a second measurement that I need: it walks the capture in steps of 441 samples and counts those that are not silent. I make that `loudSamples`, which returns the count already multiplied by 441. Take a capture whose sound fills its first 13000 samples: 30 steps hold sound, so the old expression `loud * 441` and the new function both give 13230, which is under the unchanged limit of 11025 + 2205 + 4410, or 17640.

The main new test plays a second of noise with a tone queued behind it, cuts once more than half of the noise has been heard, and writes different noise immediately. Noise is the right signal because no two stretches of it are alike, so a shifted join cannot match by accident. The tone must never be heard, and it would spoil the correlation if it were.

To know what to expect in the capture, the test builds the signal from the returned position. Suppose `position()` is 22100 bytes at the cut and the server holds another 4410 bytes. Then `cut()` should return 26510, which is sample 13255. The expected signal is the first 13255 samples of the first noise followed by all of the second. The test checks the 100 ms stretches from samples 11050, 12153 and 13255: just before the join, across it, and just after it.

The stretch across the join is the most telling one. If the device dropped what the server held, the samples before 13255 would be missing. If it left a pause, the later half of that stretch would be displaced. If it returned the wrong position, the expected signal itself would be joined at the wrong sample. Each of these failures lowers the correlation, whereas checking notifications alone would catch none of them.

I do this twice in one run, because a second cut starts from a count that is no longer zero. In the example the second round waits until the position exceeds 26510 + 22050, or 48560 bytes, before it cuts. An implementation that forgets what was discarded the first time would return a wrong position there. The final position must be the last returned value plus the size of the last part.

The next buffer has to be written straight after `cut()`, before any expectation is evaluated, since the server holds only a short stretch of sound and the test should not cause the gap it looks for. I also bound the returned position from both sides: not below the position read just before the cut, and not more than 2205 + 4410 samples beyond it. That is the same allowance the reset test makes for the server's buffer and the timing of the poll.

When nothing is written after the cut, the server should play out what it holds and then fall silent. The second test waits for the position to reach the returned value, idles for half a second and expects it not to have moved. It also limits the sound in the capture to the returned position plus 200 ms, far short of the two seconds that were written. Writing again afterwards must be heard and counted from that position, because `cut()` does not restart the count as `reset()` does.

The third case is a cut with an empty queue. Right after open there is nothing to return and nothing has been heard, so the result must be 0. After a buffer of 11025 samples has come back, it must be 22050, and 44100 after a second one. Only the two genuine `OutDone` notes may arrive, which pins down that a cut does not post a buffer twice.

I leave out a cut while paused. The contract says that held sound keeps playing after a cut and that pause suspends output, but it does not say which applies when both are in force, so any expectation would be my own invention. The cases I include follow from the documented behaviour. They still need a run against the private server, because exact positions after the server runs dry are the part most sensitive to the backend.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt Multimedia devices against the real sound server: what is played
-// reaches the null sink, buffers come back once heard, reset stops at once.
+// reaches the null sink, buffers come back once heard, reset stops at once,
+// and after a cut what is written next follows what the server still held.
 // Needs the private PulseAudio server of scripts/services.sh.
 #include "common/signal_match.h"
 #include "common/sink_capture.h"
@@ -39,6 +40,26 @@
         std::vector<int16_t> captured;
         EXPECT_TRUE(capture.stop(captured));
         return captured;
+    }
+    // Expects `played` in the capture: a stretch near its start gives the lag,
+    // and the 100 ms from each sample of `at` must lie where that lag puts
+    // them, so a gap or a jump before any of them fails. (parecord leaves out
+    // stretches of pure silence, so only the played audio is compared; and a
+    // monitor may lose the first milliseconds of a new stream, where the sink
+    // rewound, so `at` should begin 100 ms into the sound.)
+    static void expectHeard(const std::vector<int16_t>& captured, const std::vector<int16_t>& played,
+                            const std::vector<long>& at) {
+        const Match m = bestMatch(captured, played, 2000, 2000, 0, long(captured.size()));
+        ASSERT_GT(m.score, 0.9) << "the first part is not in the capture";
+        for (long i : at)
+            EXPECT_GT(scoreNear(captured, m.lag, played, i, 2205), 0.9) << "at sample " << i << ", lag " << m.lag;
+    }
+    // How many samples of the capture are sound, counted in steps of 20 ms.
+    static long loudSamples(const std::vector<int16_t>& captured) {
+        long loud = 0;
+        for (long i = 0; i + 441 <= long(captured.size()); i += 441)
+            loud += firstLoud(std::vector<int16_t>(captured.begin() + i, captured.begin() + i + 441), 441, 300) >= 0;
+        return loud * 441;
     }
     static WaveHeader header(std::vector<int16_t>& s) {
         WaveHeader h;
@@ -58,10 +79,7 @@
 }  // namespace
 
 // Three half-second buffers of distinct noise: each is found in the capture,
-// from its first to its last 100 ms, right behind the one before. (parecord
-// leaves out stretches of pure silence, so only the played audio is compared;
-// and a monitor may lose the first milliseconds of a new stream, where the
-// sink rewound, so the first buffer is checked from 100 ms on.)
+// from its first to its last 100 ms, right behind the one before.
 TEST_F(SoundOut, PlaysWhatWasWrittenAndReturnsEachBufferOnceHeard) {
     constexpr long kPart = 11025;
     std::vector<std::vector<int16_t>> parts = {noise(kPart, 1), noise(kPart, 2), noise(kPart, 3)};
@@ -93,10 +111,7 @@
     out->close();  // at once on the last OutDone, as the players do
     const auto captured = stopCapture();
 
-    const Match m = bestMatch(captured, all, 2000, 2000, 0, long(captured.size()));
-    ASSERT_GT(m.score, 0.9) << "the first part is not in the capture";
-    for (long at : {2205L, kPart - 2205, kPart, 2 * kPart - 2205, 2 * kPart, 3 * kPart - 2205})
-        EXPECT_GT(scoreNear(captured, m.lag, all, at, 2205), 0.9) << "at sample " << at << ", lag " << m.lag;
+    expectHeard(captured, all, {2205, kPart - 2205, kPart, 2 * kPart - 2205, 2 * kPart, 3 * kPart - 2205});
 }
 
 TEST_F(SoundOut, ResetStopsAtOnceAndReturnsEveryBuffer) {
@@ -118,14 +133,77 @@
     // half played and what the server held (100 ms) besides.
     const Match m = bestMatch(captured, first, 0, 2000, 0, long(captured.size()));
     EXPECT_GT(m.score, 0.9);
-    long loud = 0;
-    for (long i = 0; i + 441 <= long(captured.size()); i += 441)
-        loud += firstLoud(std::vector<int16_t>(captured.begin() + i, captured.begin() + i + 441), 441, 300) >= 0;
-    EXPECT_LE(loud * 441, 11025 + 2205 + 4410) << "the output went on after the reset";
+    EXPECT_LE(loudSamples(captured), 11025 + 2205 + 4410) << "the output went on after the reset";
     // The device plays again after a reset.
     ASSERT_TRUE(out->write(&a));
     ASSERT_TRUE(waitFor([&] { return rx.notes.size() == 3; }, 3000));
     EXPECT_EQ(out->position(), uint64_t(first.size() * 2));
+}
+
+// Two cuts, each with other noise written at once: every part is heard up to
+// the position cut() returned, and the next one follows exactly there.
+TEST_F(SoundOut, CutReturnsTheQueueAndWhatIsWrittenNextFollowsWithoutAGap) {
+    std::vector<std::vector<int16_t>> parts = {noise(22050, 5), noise(22050, 6), noise(11025, 7)};
+    auto behind = tone(22050, 1320, kRate);  // queued behind a part, must not be heard
+    std::vector<WaveHeader> headers;
+    for (auto& p : parts) headers.push_back(header(p));
+    WaveHeader queued = header(behind);
+    std::vector<int16_t> heard = parts[0];  // what the sink should play
+    std::vector<long> at = {2205};
+    std::vector<Note> expected;
+    uint64_t start = 0;  // the position at which the part now playing began
+    startCapture();
+
+    ASSERT_TRUE(out->write(&headers[0]));
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        ASSERT_TRUE(out->write(&queued));
+        ASSERT_TRUE(waitFor([&] { return out->position() > start + 11025 * 2; }, 3000));  // half of the part
+        const uint64_t before = out->position();
+        const uint64_t from = out->cut();
+        ASSERT_TRUE(out->write(&headers[i + 1]));  // before any check, while the server still plays
+        EXPECT_GE(from, before);
+        // No more than the server held, with the allowance of the reset test.
+        ASSERT_LE(from, before + 2 * (2205 + 4410));
+        pump();
+        expected.push_back({WaveEvent::OutDone, &headers[i]});
+        expected.push_back({WaveEvent::OutDone, &queued});
+        EXPECT_EQ(rx.notes, expected);
+
+        const long seam = long(from / 2);
+        heard.resize(size_t(seam));
+        heard.insert(heard.end(), parts[i + 1].begin(), parts[i + 1].end());
+        at.insert(at.end(), {seam - 2205, seam - 1102, seam});  // before, across and behind the seam
+        start = from;
+    }
+    expected.push_back({WaveEvent::OutDone, &headers.back()});
+    ASSERT_TRUE(waitFor([&] { return rx.notes.size() == expected.size(); }, 3000));
+    EXPECT_EQ(rx.notes, expected);
+    EXPECT_EQ(out->position(), start + parts.back().size() * 2);
+    at.push_back(long(heard.size()) - 2205);
+    expectHeard(stopCapture(), heard, at);
+}
+
+TEST_F(SoundOut, CutPlaysOutWhatTheServerHoldsWhenNothingFollows) {
+    auto first = noise(44100, 8);  // 2 s
+    auto second = noise(11025, 9);
+    WaveHeader a = header(first), b = header(second);
+    startCapture();
+    ASSERT_TRUE(out->write(&a));
+    ASSERT_TRUE(waitFor([&] { return out->position() > 11025 * 2; }, 3000));
+    const uint64_t from = out->cut();
+    pump();
+    EXPECT_EQ(rx.notes, (std::vector<Note>{{WaveEvent::OutDone, &a}}));
+    ASSERT_TRUE(waitFor([&] { return out->position() >= from; }, 3000));
+    waitFor([] { return false; }, 500);
+    EXPECT_EQ(out->position(), from);
+    const auto captured = stopCapture();
+    const long end = long(from / 2);
+    expectHeard(captured, first, {2205, end - 2205});
+    EXPECT_LE(loudSamples(captured), end + 4410) << "the output went on after the cut";
+    // The device plays again, and the count goes on from the cut.
+    ASSERT_TRUE(out->write(&b));
+    ASSERT_TRUE(waitFor([&] { return rx.notes.size() == 2; }, 3000));
+    EXPECT_EQ(out->position(), from + second.size() * 2);
 }
 
 TEST_F(SoundOut, PauseHoldsThePositionAndTheBuffers) {
@@ -144,6 +222,22 @@
     ASSERT_TRUE(waitFor([&] { return rx.notes.size() == 1; }, 3000));
     EXPECT_GE(t.elapsed(), 1000 + 800 - 100);
     EXPECT_EQ(out->position(), uint64_t(s.size() * 2));
+}
+
+TEST_F(SoundOut, CutWithNothingQueuedReturnsThePositionAndPostsNothing) {
+    auto s = tone(11025, 440, kRate);
+    WaveHeader h = header(s);
+    EXPECT_EQ(out->cut(), 0u);
+    pump();
+    EXPECT_TRUE(rx.notes.empty());
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(out->write(&h));
+        ASSERT_TRUE(waitFor([&] { return rx.notes.size() == round; }, 3000));
+        EXPECT_EQ(out->cut(), uint64_t(round * s.size() * 2));
+        EXPECT_EQ(out->position(), uint64_t(round * s.size() * 2));
+    }
+    pump();
+    EXPECT_EQ(rx.notes, (std::vector<Note>{{WaveEvent::OutDone, &h}, {WaveEvent::OutDone, &h}}));
 }
 
 TEST_F(SoundOut, CloseReturnsQueuedBuffersThenPostsClose) {
